When a value written from code changes the text of an edit field, the caret jumps to the end of the field and any selection is lost. Someone who is about to type over a selected value ends up appending to the new one, and someone correcting a digit in the middle has to find the place again. Please let the edit keep the user's place when its text is replaced: the caret and selection should stay where they were as far as the new text allows, and a caret at the end should remain at the end.

The QLineEdit branch compares `edit->text()` with the text from the state and calls `edit->setText(text)` when they differ. If they are equal, nothing is written and the caret is safe. If they differ, `setText` does what Qt documents: it clears the selection and moves the cursor to the end of the new text. The branch does nothing afterwards, so the user's place in the field is lost whenever the text really changes.

This matters because the edits are both input and output. The window applies the changes taken from its controls in a loop, and it also passes the user's typing to the controller through `fromWidgetText`. A changed text can therefore probably reach an edit while the user is working in it, for example when a read finishes or when the model stores something slightly different from what was typed.

Take an edit showing "25.0" with all four characters selected, and let the state bring "100.0". Under the present lines the field shows "100.0" with nothing selected and the cursor at 5, so typing 3 gives "100.03". With the new lines the selection covers positions 0 to 5, and typing 3 replaces the value with "3", which is what a user who selected everything expects. Similarly, with the caret at 1 in "25.0" and a new text of "26.5", the caret lands at 4 today and stays at 1 afterwards.

The rule has to be simple enough to predict. A position at the end of the old text moves to the end of the new text, and any other position keeps its index, limited to the new length. `carriedPosition` holds this rule and is applied to both ends of a selection. That covers a fully selected text without a special case, because position 0 stays 0 and the end stays the end. It also leaves an empty field as it is today: the caret at 0 is at the end of the empty text, so it goes to the end of whatever is written.

I considered skipping the write while the edit has focus, but then the widget would show something other than the state, which defeats the purpose of a mirror. Counting the position from the right-hand end is another option, but it moves the caret whenever the length changes, even if the characters before it are the same. Restoring only the cursor would be shorter, yet it would miss the selected-value case, where a wrong number is easiest to produce.

A selection has a direction, and shift with the arrow keys extends it from the side where the cursor is. I therefore carry an anchor and a cursor instead of a start and a length. `selectionAnchor` returns the selection end that the cursor is not at, or the cursor itself when nothing is selected. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end, so passing the difference between cursor and anchor keeps the direction.

The new text can be shorter than the old positions. With "1250.5" and the caret at 5, a new text of "20.5" has only 4 characters, so the caret goes to 4. If positions 3 to 5 of "1250.5" are selected and the new text is "20", both ends become 2; the selection is empty and I set a plain cursor position instead. The new length is read back from the edit after `setText`, not taken from the string, because an edit with a maximum length may cut the text. Windows-1252 characters each occupy one QChar, so an index can't fall inside a surrogate pair of the new text.

The old positions must be read before `setText`, since that call destroys them. The comparison moves into `applyEditText` and still comes first, so an edit that already shows the text is not written at all. The extra cursor and selection calls would normally emit signals of their own, but the call blocks the widget's signals throughout, so no handler of the edit sees them. The comment at the top should mention the new behaviour, because it describes what the call writes.

Tests should pin down the full selection from "25.0" to "100.0", the middle caret from "25.0" to "26.5", and the end caret from "9.5" to "10.5", which should finish at 4. One shortened text, one backward selection and one edit with a maximum length cover the remaining branches. A last check with equal text should confirm that the caret and selection stay as they were, and a signal spy on `cursorPositionChanged` and `selectionChanged` should record nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Mirrors a ControlState onto whichever Qt widget shows it, and converts text between the model's
  * Windows-1252 bytes and QString. applyControlState finds the widget's kind by qobject_cast and
  * keeps its signals blocked for the whole call. It writes only the properties that differ, so a
- * widget that already shows the state is untouched.
+ * widget that already shows the state is untouched. An edit whose text does change keeps the user's
+ * cursor and selection as far as the new text allows.
  */
 #include "ControlMirror.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Where a cursor position in the old text goes in the new one. The end stays the end: a cursor
+// after "9.5" is after "10.5" too. Any other position keeps its index, limited to the new length.
+int carriedPosition(int position, int oldLength, int newLength) {
+  return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// The end of the selection that the cursor is not at, or the cursor itself without a selection.
+int selectionAnchor(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return cursor;
+  const int start = edit->selectionStart();
+  return cursor == start ? edit->selectionEnd() : start;
+}
+
 // The list is rebuilt only when its count or any entry's text differs from state.items. The
 // selection is set afterwards; an index at or past the end becomes -1, which means no selection.
 void applyList(QComboBox* combo, const ControlState& state) {
@@ -39,6 +54,27 @@
   }
   const int selection = state.selection < combo->count() ? state.selection : -1;
   if (combo->currentIndex() != selection) combo->setCurrentIndex(selection);
+}
+
+// Replaces the text without losing the user's place. For example, a value that was selected as a
+// whole is still selected as a whole, so typing replaces the new value instead of appending to it.
+void applyEditText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const int oldLength = static_cast<int>(edit->text().size());
+  const int oldCursor = edit->cursorPosition();
+  const int oldAnchor = selectionAnchor(edit);
+
+  edit->setText(text);  // moves the cursor to the end and drops the selection; restored below
+
+  // Read back from the edit, because its maximum length may have cut the text.
+  const int newLength = static_cast<int>(edit->text().size());
+  const int cursor = carriedPosition(oldCursor, oldLength, newLength);
+  const int anchor = carriedPosition(oldAnchor, oldLength, newLength);
+  if (anchor == cursor) {
+    edit->setCursorPosition(cursor);
+  } else {
+    edit->setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+  }
 }
 
 QString buttonText(const std::string& cp1252) {
@@ -59,8 +95,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     applyList(combo, state);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const QString text = toWidgetText(state.text);
-    if (edit->text() != text) edit->setText(text);
+    applyEditText(edit, toWidgetText(state.text));
   } else if (auto* square = qobject_cast<IndicatorSquare*>(widget)) {
     square->setGreen(state.checked);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
